UsableCpus looks for the process's CPU quotas under /sys/fs/cgroup alone, and it assumes that the paths in /proc/self/cgroup start at the top of what is mounted there. If a cgroup hierarchy is mounted in another folder, or if the mount shows only a subtree of the hierarchy, as inside some containers, a quota on the process's own group is missed and the soft device starts more threads than the group may run. UsableCpus should also respect quotas in those setups. Limits found today must still count, and CgroupCpuLimit must keep its results for a given root.

UsableCpus counts the affinity mask, reads /proc/self/cgroup and passes that text to CgroupCpuLimit with the fixed root "/sys/fs/cgroup". A positive limit then caps the count through std::min. A limit of 0 leaves the count alone, so a quota that is not found has the same effect as no quota at all. Nothing signals the difference, and the caller simply gets a larger number.

The cause is that a group's path in /proc/self/cgroup is relative to its hierarchy, not to the file system. The present code turns it into a folder by joining it to a guessed mount: the root itself for cgroup v2, and root + "/cpu" or root + "/" + controllers for v1. That guess fails in two ways. The hierarchy can be mounted in another folder, or the mount can expose only a subtree, in which case the leading part of the path does not exist below the mount point.

The second case gives a concrete example. Suppose the group line is "4:cpu,cpuacct:/box/render", and the group /box is what appears at /sys/fs/cgroup/cpu,cpuacct. The render group has a quota of 200000 over a period of 100000, and /box itself has a quota of -1. The present lines try /box/render, /box and the top under both guessed mounts. The quota file for render is really in /sys/fs/cgroup/cpu,cpuacct/render, which is never tried. The top folder holds only -1, which counts as no limit, so with sixteen CPUs in the mask UsableCpus returns 16.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the part of the file system that is shown at the mount point, the mount point itself, a variable number of tags closed by a dash, and then the type, the source and the superblock options. For a v1 hierarchy those options name the controllers, as in "rw,cpu,cpuacct". That is enough to find the right mount and to translate the group's path, so I read that file instead of adding more guessed folders to the list.

AddMountedFolders does the translation. It accepts type "cgroup2" for a v2 group, and type "cgroup" with the cpu controller in its options for a v1 group. It removes the shown group's prefix from the process's path and collects the folders from there up to the mount point. In the example, "/box/render" minus "/box" is "/render", so the folder /sys/fs/cgroup/cpu,cpuacct/render is read, 200000 over 100000 gives 2, and UsableCpus returns 2 instead of 16.

A hierarchy mounted elsewhere goes through the same steps. Take the group line "0::/app", a cgroup2 mount of "/" at /cgroup2, and a cpu.max of "150000 100000" in /cgroup2/app. Today only /sys/fs/cgroup/app and /sys/fs/cgroup are tried, so if they hold no cpu.max the limit stays 0. With the mount table, /cgroup2/app is tried as well, and the quota rounds up to 2.

The prefix needs care at its boundary. With a mount of "/box" and a process in "/boxes/x", a plain prefix comparison succeeds, but what remains is "es/x", which is not a path below the mount. I therefore require the remainder to be empty or to start with a slash. A mount of the whole hierarchy shows "/", which I turn into an empty prefix so that the group's path passes through unchanged. A group outside the mounted subtree contributes no folder from that mount.

Two details of the mountinfo format also matter. The number of tags before the dash varies, so the type cannot be read at a fixed position, and the reader skips ahead to the dash instead. Paths are written with octal escapes, so a space in a folder name appears as "\040". Both the shown group and the mount point are unescaped before use, because comparing or opening the escaped form would fail for such names. A line too short to have all its fields is skipped.

I considered replacing the fixed root with the mount table altogether, but I keep both sources and take the smallest limit over all the folders. The present search also reads the top folder of the guessed mount when the deeper folders are missing, and in a container that folder can hold the container's own quota. Dropping it could lose a limit that is found today, for instance when mountinfo cannot be read. The price is that an ordinary machine reads the same few small files twice. This does not affect the result, because Tighten keeps the minimum.

To let both sources feed one quota reader, GroupFolders becomes AddGroupFolders and appends to a vector that its caller owns. The v1 branch then gathers the two guessed mounts and the listed ones into one vector and loops over it once, in place of the nested loops. The check for the cpu controller moves into HasCpu, because the mount options need the same whole-name comparison as the controllers field. "cpuset" or "cpuacct" alone still does not match.

CgroupCpuLimit is declared in the header with a list and a root, and the tests call it with a temporary root, so its signature and meaning have to stay. The loop moves into an internal GroupsCpuLimit that takes the mount text as a third argument, and CgroupCpuLimit calls it with an empty string. An empty text has no lines, so no folder of the real machine can get into a result for a test root. UsableCpus passes the real text, and if that file cannot be read the string stays empty and the search covers the usual root alone.

For callers, the one visible difference is that UsableCpus can return a smaller number where a quota was missed before. The soft device takes its core count from it, so it probably starts fewer threads there, and that is the aim. The present test compares UsableCpus with a count it works out itself. On a machine with an unusual cgroup mount that comparison still has to be checked, while a standard mount leads to the same files as before.

The existing CgroupCpuLimit cases already pin down that a given root decides the result alone. The new cases worth pinning are a mount of a subtree, a mount in another folder, the "/box" against "/boxes" boundary and an escaped space. The function that takes the mount text is internal, so for now such a test would have to run UsableCpus inside a prepared mount namespace. Declaring that function for the tests would be a separate step in the header.

@@ -1,9 +1,10 @@
 /*
  * Works out a thread budget from the scheduler's affinity mask and the CPU quotas of the process's
- * control groups. UsableCpus counts the mask, then passes the text of /proc/self/cgroup to
- * CgroupCpuLimit, which walks from each listed group's folder up to the mount root. Quotas found
- * on the way go through QuotaCpus into Tighten, which keeps the smallest. A file that cannot be
- * opened or parsed adds no limit.
+ * control groups. UsableCpus counts the mask, then passes the texts of /proc/self/cgroup and
+ * /proc/self/mountinfo to GroupsCpuLimit, which walks from each listed group's folder up to the
+ * top of its mount; CgroupCpuLimit does so under a given root alone. Quotas found on the way go
+ * through QuotaCpus into Tighten, which keeps the smallest. A file that cannot be opened or parsed
+ * adds no limit.
  */
 #include "devices/soft/soft_cpus.h"
 
@@ -41,9 +42,9 @@
   return *end == '\0';
 }
 
-// The folder of the group at path and every folder above it, up to root.
-std::vector<std::string> GroupFolders(const std::string& root, std::string path) {
-  std::vector<std::string> folders;
+// Adds the folder of the group at path and every folder above it, up to root.
+void AddGroupFolders(std::vector<std::string>& folders, const std::string& root,
+                     std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   for (;;) {
     folders.push_back(root + path);
@@ -52,7 +53,55 @@
     // slash is emptied, so the loop always ends.
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
-  return folders;
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool HasCpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  bool cpu = false;
+  // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
+  while (std::getline(names, name, ',')) cpu |= name == "cpu";
+  return cpu;
+}
+
+// Undoes the octal escapes of mountinfo, which writes a space in a path as "\040".
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += (char)std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8);
+    i += 3;
+  }
+  return text;
+}
+
+// Adds the folders of the group at path in each mount of its hierarchy that mountInfo (the text of
+// /proc/self/mountinfo) lists: the cgroup v2 hierarchy, or v1's with the cpu controller.
+void AddMountedFolders(std::vector<std::string>& folders, const std::string& mountInfo, bool v2,
+                       const std::string& path) {
+  std::istringstream lines(mountInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device group point options tags - type source options", with any number of tags.
+    std::istringstream fields(line);
+    std::string skip, group, point, type, options;
+    fields >> skip >> skip >> skip >> group >> point;
+    while (fields >> skip && skip != "-") continue;
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool matches = v2 ? type == "cgroup2" : (type == "cgroup" && HasCpu(options));
+    if (!matches) continue;
+    // The mount may show only a part of the hierarchy: in a mount of "/a", the group "/a/b" has
+    // the folder "/b", and a group outside "/a" has none.
+    group = Unescape(group);
+    if (group == "/") group.clear();
+    if (path.compare(0, group.size(), group) != 0) continue;
+    const std::string below = path.substr(group.size());
+    if (below.empty() || below[0] == '/') AddGroupFolders(folders, Unescape(point), below);
+  }
 }
 
 void Tighten(int& limit, int cpus) {
@@ -70,7 +119,11 @@
   return (int)std::min<long long>(cpus, 1 << 20);
 }
 
-int CgroupCpuLimit(const std::string& cgroupList, const std::string& root) {
+namespace {
+
+// The smallest limit of the listed groups, looked for under root and in the mounts of mountInfo.
+int GroupsCpuLimit(const std::string& cgroupList, const std::string& root,
+                   const std::string& mountInfo) {
   int limit = 0;
   std::istringstream lines(cgroupList);
   std::string line;
@@ -84,7 +137,10 @@
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
       // cgroup v2: "max 100000" or "200000 100000".
-      for (const std::string& folder : GroupFolders(root, path)) {
+      std::vector<std::string> folders;
+      AddGroupFolders(folders, root, path);
+      AddMountedFolders(folders, mountInfo, true, path);
+      for (const std::string& folder : folders) {
         std::string text;
         if (!ReadText(folder + "/cpu.max", text)) continue;
         std::istringstream fields(text);
@@ -95,26 +151,29 @@
       }
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu |= name == "cpu";
-    // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-    if (!cpu) continue;
+    if (!HasCpu(controllers)) continue;
     // cgroup v1: the cpu controller's mount, named alone or with the
-    // controllers it shares its hierarchy with.
-    for (const std::string& mount : {root + "/cpu", root + "/" + controllers}) {
-      for (const std::string& folder : GroupFolders(mount, path)) {
-        std::string quota, period;
-        long long q = 0, p = 0;
-        if (ReadText(folder + "/cpu.cfs_quota_us", quota) &&
-            ReadText(folder + "/cpu.cfs_period_us", period) && Number(quota, q) &&
-            Number(period, p))
-          Tighten(limit, QuotaCpus(q, p));
-      }
+    // controllers it shares its hierarchy with, then the mounts listed.
+    std::vector<std::string> folders;
+    for (const std::string& mount : {root + "/cpu", root + "/" + controllers})
+      AddGroupFolders(folders, mount, path);
+    AddMountedFolders(folders, mountInfo, false, path);
+    for (const std::string& folder : folders) {
+      std::string quota, period;
+      long long q = 0, p = 0;
+      if (ReadText(folder + "/cpu.cfs_quota_us", quota) &&
+          ReadText(folder + "/cpu.cfs_period_us", period) && Number(quota, q) &&
+          Number(period, p))
+        Tighten(limit, QuotaCpus(q, p));
     }
   }
   return limit;
+}
+
+}  // namespace
+
+int CgroupCpuLimit(const std::string& cgroupList, const std::string& root) {
+  return GroupsCpuLimit(cgroupList, root, "");
 }
 
 int UsableCpus() {
@@ -123,9 +182,11 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = 1;
-  std::string list;
+  std::string list, mounts;
   if (ReadText("/proc/self/cgroup", list)) {
-    const int limit = CgroupCpuLimit(list, "/sys/fs/cgroup");
+    // If this fails, mounts stays empty and the usual root alone is searched.
+    ReadText("/proc/self/mountinfo", mounts);
+    const int limit = GroupsCpuLimit(list, "/sys/fs/cgroup", mounts);
     // Without this test, a limit of 0 would cut the count to one CPU.
     if (limit > 0) cpus = std::min(cpus, limit);
   }
